Several state file tests cannot fail for the faults they are named after. The missing, partial and damaged file tests start from the factory registers and then expect factory values, so a load that reset the caller's registers to factory would pass. Loads that follow a save start from zeros or factory values, so a register left out of the file can go unnoticed. The directory case never looks at the registers it calls untouched. Please make these tests show whether registers were kept or loaded, whatever the factory values are. Program behaviour stays as it is.

The contract of LoadStateFile has two halves that matter here. On Loaded it sets the registers that the file names and leaves the others at the value they had. On Missing and Invalid it leaves every register as the caller held it. The header of StateFile says both things in plain words, so the tests should be able to tell "kept" from "replaced by something else".

At present they mostly cannot, because of where they start. MissingFileLeavesRegisters sets registers to sim::FactoryRegisters(), loads a path that does not exist, and compares the result with sim::FactoryRegisters(). If LoadStateFile assigned the factory registers on Missing, the comparison would still succeed. That fault is a plausible one, since falling back to defaults when there is no file is a natural thing to write in a loader.

The partial file test has the same weakness. It starts from the factory registers, loads lines for registers 63 and 0, and expects the factory registers with 9 and 1 in those two places. A loader that built its result on a fresh sim::FactoryRegisters() instead of on the registers passed in would produce exactly that array. The test name says that only the file's registers change, yet the test cannot tell a kept register from a reset one.

The loop over damaged files repeats the pattern. Its comment rightly explains that a loader which applied lines while reading them would be caught by the final check. However, a loader that reset the registers to the factory values before it reported Invalid would go through every case without a failure.

Loads that follow a save have the mirror problem: they must set every register, so the start should be wrong in every register. The round trip starts from factory values, and any register whose factory value equals the saved one proves nothing. The symbolic link test starts from zeros. Registers that hold no setting are 0 in the factory contents, and the saved registers there are probably built on those contents, so many positions would already match before the load.

FailedSaveKeepsTheOldFile starts its final load from zeros as well, and it offers all zeros as the contents that must not be written. Its comment says that all zeros differ from the factory values. That holds for the array as a whole, but not for a register whose factory value is 0. Finally, the directory case declares a variable named untouched, checks the result and the error text, and never looks at the variable again.

I need two kinds of starting registers, so I write two small helpers in the anonymous namespace. HeldRegisters stands for what a caller holds before a load that must leave registers alone. It gives register r the value 100 + r, or 64 more where 100 + r happens to be the factory value. The values therefore lie between 100 and 227, none is 0, and none equals the factory value of its register. No two are alike either, because adding 64 moves a value beyond 163, the highest of the plain values, and the raised values still differ among themselves.

OppositeOf takes the registers that a load is expected to produce and flips every bit. A flipped byte never equals the byte it came from, so each register starts wrong, and only a line in the file that the loader applies can put it right. The round trip and the symbolic link test use the opposite of saved, and the failed save test uses the opposite of the factory registers.

A simpler idea is to start everywhere from one fixed fill, such as 0xAA. It would catch most resets, but it could coincide with a factory value in some register, and a loader that swapped two kept registers would not show. Hard-coding the factory values in the tests would be worse, because the tests would then depend on the default settings. Reading sim::FactoryRegisters() inside HeldRegisters keeps the guarantee when the defaults change.

Take the missing file as a first example, with a loader that wrongly resets to factory. Today register 5 starts at its factory value, is set to that same value and compares equal, so the test passes. With HeldRegisters, register 5 starts at 105, or at 169 if 105 is its factory value. After the reset it holds the factory value, which is neither of the expected numbers in its respective case, and the comparison fails. The present loader should leave 105 in place and pass.

As a second example, suppose a save skipped registers whose value is 0, and one such register is read back through the link. Today loaded starts at 0 there, the file says nothing about it, and 0 equals 0. With the opposite of saved, that register starts at 255 and stays at 255 because a register left out keeps its value, so the comparison with saved fails. When the file holds the line, the load sets 0 and the test passes.

The partial test also gains a second load onto the result of the first, with a file that names only register 7. The expected registers are then the held ones with 9 in register 63, 1 in register 0 and 200 in register 7. This pins down that a left-out register keeps its current value even when that value came from an earlier load. The number 200 is a real change, because register 7 is held at 107 or 171.

In the test with the byte order mark and CR LF line ends, the two separate checks of registers 63 and 2 become one comparison of the whole array. That comparison still demands 7 and 9 in those places, and it also demands that the other 62 registers keep their held values. The checks of IsInSavedForm work on whatever was loaded, so the different start does not disturb them. For the directory I compare untouched with the held registers after the error text, which is what Invalid promises.

No check becomes weaker: each result code, line mention and error text stays as it is, and the array comparisons only become harder to satisfy by accident. Two comments have to change with the code, namely the one that says damaged cases start from factory values and the one about all zeros. In the failed save test, other becomes the held registers, so a save that did go through would differ from the factory contents in all 64 registers. No behaviour of the program changes, and as far as the header's contract goes, the loader and the saver should meet the sharper expectations as they stand.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// What a caller holds before a load that must leave registers alone. No register has its factory
+// value or 0, so a load that resets or clears registers shows in each one it touches. No two are
+// alike, so a load that moves them shows as well.
+sim::RegisterFile HeldRegisters() {
+    const sim::RegisterFile factory = sim::FactoryRegisters();
+    sim::RegisterFile held{};
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        // 100 to 163, or 64 more where that is the factory value: at most 227, and still a value
+        // that no other register has.
+        const std::size_t value = 100 + r;
+        held[r] = static_cast<uint8_t>(factory[r] == value ? value + 64 : value);
+    }
+    return held;
+}
+
+// The registers with every bit flipped: the start for a load that must set them all. A register
+// that the file or the load leaves out then differs from the expected one.
+sim::RegisterFile OppositeOf(const sim::RegisterFile& registers) {
+    sim::RegisterFile opposite{};
+    for (std::size_t r = 0; r < opposite.size(); ++r) {
+        opposite[r] = static_cast<uint8_t>(~registers[r]);
+    }
+    return opposite;
+}
 
 // The fixture is built anew for each test, so each gets its own directory. path_ names a file that
 // does not exist until a test writes, saves or links it.
@@ -45,26 +70,36 @@
     }
     std::string error;
     ASSERT_TRUE(sim::SaveStateFile(path_, saved, error)) << error;
-    sim::RegisterFile loaded = sim::FactoryRegisters();
+    // No register starts with the value saved for it, whatever the factory values are.
+    sim::RegisterFile loaded = OppositeOf(saved);
     ASSERT_EQ(sim::LoadStateFile(path_, loaded, error), sim::StateLoad::Loaded) << error;
     EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(StateFile, MissingFileLeavesRegisters) {
-    sim::RegisterFile registers = sim::FactoryRegisters();
+    // The registers keep what the caller held. A load that put the factory values in their place
+    // would fail the last check.
+    sim::RegisterFile registers = HeldRegisters();
     std::string error;
     EXPECT_EQ(sim::LoadStateFile(path_, registers, error), sim::StateLoad::Missing);
-    EXPECT_EQ(registers, sim::FactoryRegisters());
+    EXPECT_EQ(registers, HeldRegisters());
 }
 
 TEST_F(StateFile, PartialFileChangesOnlyItsRegisters) {
     Write("rt417-sim registers 1\n# comment\n63 9\r\n\n0 1\n");
-    sim::RegisterFile registers = sim::FactoryRegisters();
+    sim::RegisterFile registers = HeldRegisters();
     std::string error;
     ASSERT_EQ(sim::LoadStateFile(path_, registers, error), sim::StateLoad::Loaded) << error;
-    sim::RegisterFile expected = sim::FactoryRegisters();
+    sim::RegisterFile expected = HeldRegisters();
     expected[63] = 9;
     expected[0] = 1;
+    EXPECT_EQ(registers, expected);
+
+    // A second load goes on from the result of the first: registers 63 and 0 are left out now and
+    // keep the values that the first file gave them.
+    Write("rt417-sim registers 1\n7 200\n");
+    ASSERT_EQ(sim::LoadStateFile(path_, registers, error), sim::StateLoad::Loaded) << error;
+    expected[7] = 200;
     EXPECT_EQ(registers, expected);
 }
 
@@ -88,34 +123,39 @@
     };
     for (const auto& c : cases) {
         Write(c.text);
-        // Registers start from the factory values in each case. In the first, the valid line "63
-        // 9" comes before the bad one, so a loader that applied lines as it read them would fail
-        // the last check.
-        sim::RegisterFile registers = sim::FactoryRegisters();
+        // Registers start from the held values in each case, so a loader that fell back to the
+        // factory values would fail the last check. So would one that applied lines as it read
+        // them: in the first case the valid line "63 9" comes before the bad one.
+        sim::RegisterFile registers = HeldRegisters();
         std::string error;
         EXPECT_EQ(sim::LoadStateFile(path_, registers, error), sim::StateLoad::Invalid) << c.text;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-        EXPECT_EQ(registers, sim::FactoryRegisters()) << c.text;
+        EXPECT_EQ(registers, HeldRegisters()) << c.text;
     }
 }
 
 TEST_F(StateFile, IsReadAsWrittenAndToldWhenASaveWouldChangeIt) {
     Write("\xEF\xBB\xBFrt417-sim registers 1\r\n# comment\r\n63 7\r\n2 9\r\n");
-    sim::RegisterFile registers = sim::FactoryRegisters();
+    sim::RegisterFile registers = HeldRegisters();
     std::string error;
     ASSERT_EQ(sim::LoadStateFile(path_, registers, error), sim::StateLoad::Loaded) << error;
-    EXPECT_EQ(registers[63], 7);
-    EXPECT_EQ(registers[2], 9);
+    // Compared as a whole, so the registers that the file leaves out are checked too.
+    sim::RegisterFile expected = HeldRegisters();
+    expected[63] = 7;
+    expected[2] = 9;
+    EXPECT_EQ(registers, expected);
     // The values match, but the byte order mark and CRLF line ends do not, so the check concerns
     // the text of the file and not the registers alone.
     EXPECT_FALSE(sim::IsInSavedForm(path_, registers));
     ASSERT_TRUE(sim::SaveStateFile(path_, registers, error)) << error;
     EXPECT_TRUE(sim::IsInSavedForm(path_, registers));
 
-    sim::RegisterFile untouched = sim::FactoryRegisters();
-    // A path that exists but cannot be read as a file is Invalid, not Missing.
+    sim::RegisterFile untouched = HeldRegisters();
+    // A path that exists but cannot be read as a file is Invalid, not Missing. The registers stay
+    // as they were, as they do for a damaged file.
     EXPECT_EQ(sim::LoadStateFile(dir_, untouched, error), sim::StateLoad::Invalid);
     EXPECT_EQ(error, dir_ + ": Is a directory");
+    EXPECT_EQ(untouched, HeldRegisters());
 }
 
 TEST_F(StateFile, SaveWritesThroughASymbolicLink) {
@@ -130,7 +170,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-    sim::RegisterFile loaded{};
+    // Zeros would hide a register missing from the file whose saved value is 0.
+    sim::RegisterFile loaded = OppositeOf(saved);
     EXPECT_EQ(sim::LoadStateFile(real, loaded, error), sim::StateLoad::Loaded) << error;
     EXPECT_EQ(loaded, saved);
     std::remove(real.c_str());
@@ -141,13 +182,14 @@
     ASSERT_TRUE(sim::SaveStateFile(path_, sim::FactoryRegisters(), error));
     // A file nobody may write is not replaced behind its back (not even by root).
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    // All zeros differ from the factory values, so a save that wrote after all would show in the
-    // final load.
-    sim::RegisterFile other{};
+    // The held values differ from the factory values in every register, so a save that wrote after
+    // all, even in part, would show in the final load.
+    const sim::RegisterFile other = HeldRegisters();
     EXPECT_FALSE(sim::SaveStateFile(path_, other, error));
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-    sim::RegisterFile loaded{};
+    // The load must bring back every factory value itself, the zeros among them included.
+    sim::RegisterFile loaded = OppositeOf(sim::FactoryRegisters());
     ASSERT_EQ(sim::LoadStateFile(path_, loaded, error), sim::StateLoad::Loaded);
     EXPECT_EQ(loaded, sim::FactoryRegisters());
 }
